The survey formula tests leave several promised results loosely checked. The comparison for square roots and powers treats 0 and -0 as equal, though the root of -0 must stay -0. Beyond 200 grads, horizontal lengths are tested only for their sign. M and P increments are not checked through the four quadrants, nor the reductions with negative heights or coordinates. Storing a double as a single is not checked at ties or beyond the range. Please pin these results, along with more infinite and NaN inputs, so that a wrong sign or rounding fails a test. Existing expectations must stay at least as strict.

The survey formulas feed printed coordinates, so a wrong sign matters more than a wrong last digit. The header is explicit about signs, infinities and rounding, and the tests should hold the functions to it. Several of those promises are checked weakly or not at all, and the weakest point is in the comparison code itself.

The loop over the square root and power cases takes one branch for an expected NaN and otherwise uses EXPECT_EQ on two doubles. That operator says 0 and -0 are equal. The header states that sqrt(-0) is -0, so a row for it under the present comparison would prove nothing: a squareRoot that returned plain 0 would pass. The loop over infinities and NaN has the same branch and the same blind spot.

I therefore want the comparison fixed before I add rows. A small predicate, sameValue, accepts any NaN when NaN is expected, and otherwise requires equality and an equal sign bit. Both loops call it, which also removes the duplicated branch. It returns a gtest AssertionResult rather than calling EXPECT itself, so a failure is reported at the line of the loop, with the case's description still attached. The message prints both values with 17 significant digits, which shows a minus on a zero and a difference in the last bit.

The stricter comparison affects rows that already exist, so I checked it against the contract. A nonzero finite value or an infinity that compares equal already has the same sign. Only rows expecting zero gain a requirement, and there the header says the function yields 0 after an error, which I read as positive zero. sqrt(0) is also positive zero. No present expectation becomes weaker.

Take -0.0 as input to squareRoot. The contract gives -0.0. With the present branch, a result of 0.0 compares equal to -0.0 and passes. With sameValue, the sign bits differ and the row fails, while the correct -0.0 passes. The new row for an infinite argument expects an infinity and no error.

For power, the contract limits error 5 to a negative base with a finite non-integral exponent. The word finite deserves rows of its own: -2 to an infinite power gives infinity, to minus infinity gives 0, and to NaN gives NaN, all without an error. A base of -0 is not negative, so its power 0.5 is a plain 0. Squaring is a * a, so 1e200 squared overflows to infinity without raising anything.

Two more rows cover what happens after an error is raised. A rejected square root yields 0 and the step goes on, so 1 plus that root must be 1 with one error shown. When a bad root and a bad power meet in one step, the runtime keeps the first error, so the list must hold a single entry. The loop already compares the whole list of errors for a step, so these fit as ordinary rows.

The infinity cases get rows where the sign or the kind of result is easy to get wrong. A mean height of minus the earth radius makes the divisor +0, so a length of -1000 must give minus infinity. An infinite height makes the divisor infinite, so 1000 becomes 0 and -1000 becomes -0, which only the new comparison can tell apart. In planeReduction, an infinite M paired with -1 adds an infinite square to a product of minus infinity, and the result is NaN.

toSingle promises nearest with ties to even, and infinity beyond the single range. The tolerance test next to it uses a value that is not a tie, so it does not settle the tie rule. Whole numbers above 2^24 make readable ties: 16777217 lies halfway between 16777216 and 16777218 and must go down, while 16777219 lies halfway between 16777218 and 16777220 and must go up. Together they rule out both always rounding down and always rounding up. I also pin the largest single, overflow on both sides, and the underflow of a tiny negative value to -0.

I deliberately leave out doubles that lie slightly above the largest single but would still round back to it. The header's wording about values beyond the range can be read either way there, and a test should not decide a point that the contract leaves open. The exact midpoint above the largest single gives infinity under both readings, so that one is safe to include.

The reductions also deserve negative inputs. At a height of -100 m, a kilometre becomes 1000 * 6374372 / 6374272, about 1000.0157, which prints as 1000.016. Heights of -50 and 50 have a mean of 0 and must return exactly 1000. For the plane distance, negating both M coordinates leaves the squares and the product unchanged, so the result must match to the last bit. With coordinates of opposite sign the product is subtracted: from -300000 to 301000 the bracket is 9.0301e10 and a kilometre prints as 1000.370, against 1001.111 when both are positive.

The stadia test ends with two sign checks at 305 grads, one that the stadia length is above 0 and one that the slope length is below 0. A horizontalDistance that returned -1 for 1000 m would satisfy the second. The sine at 305 grads is about -0.996917, so I require -996.917 there, and 996.917 at 95 grads. The stadia length squares the sine, so it must be 119.261 at 305 grads, just as it is at 95. These values imply the old sign checks, so replacing those checks loses nothing. Swapped readings must give exactly the negated length.

For the increments, a bearing of 40 grads is more useful than 50, because its sine and cosine differ and an exchange of M and P then shows. Over 1000 m it gives 587.785 and 809.017, and the bearings 160, 240 and 360 repeat those magnitudes with the signs of their quadrants. The caller forms a bearing as a plain sum, so I include 440, -40 and -360 grads as well. At a right angle the stored pi is short by about 8.98e-11, so P over a kilometre is about 4.49e-8 m rather than zero.

I considered adding separate sign assertions after each loop, but that would leave the tables unable to express a signed zero and invite the same gap with the next row. Everything here stays inside the tests and uses functions already declared, so no production behaviour changes. The fixed-decimal values I chose stay well away from rounding boundaries, which keeps the printf-based helper for report fields valid for them.

@@ -27,6 +27,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, x);
     return text;
+}
+
+// Whether a result is the expected value, the sign of a zero included (== takes 0 and -0 for
+// equal); an expected NaN stands for any NaN.
+::testing::AssertionResult sameValue(double result, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(result)
+                          : result == expected && std::signbit(result) == std::signbit(expected);
+    if (same) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "got %.17g, expected %.17g", result, expected);
+    return ::testing::AssertionFailure() << text;
 }
 
 struct SurveyTest : ::testing::Test {
@@ -108,6 +120,8 @@
         {"sqrt(0)", [&] { return squareRoot(run, 0); }, 0, 0},
         {"sqrt(9)", [&] { return squareRoot(run, 9); }, 3, 0},
         {"sqrt(NaN) flows on", [&] { return squareRoot(run, kNaN); }, kNaN, 0},
+        {"sqrt(-0) keeps its sign", [&] { return squareRoot(run, -0.0); }, -0.0, 0},
+        {"sqrt(infinity)", [&] { return squareRoot(run, kInf); }, kInf, 0},
         {"(-8)^(1/3)", [&] { return power(run, -8, 1.0 / 3); }, 0, err::kIllegalFunctionCall},
         {"(-1.5)^2", [&] { return power(run, -1.5, 2); }, 2.25, 0},
         {"(-2)^-15", [&] { return power(run, -2, -15); }, -0x1p-15, 0},
@@ -118,16 +132,26 @@
         {"1709.999^2 rounded once", [&] { return power(run, 1709.999, 2); }, 0x1.64f204a3d7907p+21,
          0},
         {"0^-8 is an infinity", [&] { return power(run, 0, -8); }, kInf, 0},
+        {"(-0)^2 is a plain 0", [&] { return power(run, -0.0, 2); }, 0, 0},
+        {"(-0)^0.5 has no negative base", [&] { return power(run, -0.0, 0.5); }, 0, 0},
+        {"1e200^2 is beyond the doubles", [&] { return power(run, 1e200, 2); }, kInf, 0},
+        {"(-infinity)^2", [&] { return power(run, -kInf, 2); }, kInf, 0},
+        // Only a finite power that is not integral is refused to a negative base.
+        {"(-2)^infinity", [&] { return power(run, -2, kInf); }, kInf, 0},
+        {"(-2)^-infinity", [&] { return power(run, -2, -kInf); }, 0, 0},
+        {"(-2)^NaN flows on", [&] { return power(run, -2, kNaN); }, kNaN, 0},
+        {"1 + sqrt(-1) goes on with the 0", [&] { return 1 + squareRoot(run, -1); }, 1,
+         err::kIllegalFunctionCall},
+        {"two refusals in one step show one error",
+         [&] { return squareRoot(run, -1) + power(run, -8, 1.0 / 3); }, 0,
+         err::kIllegalFunctionCall},
     };
     int step = 0;
     for (const Case& c : cases) {
         ++step;
         double result = 0;
         run.step(step, [&] { result = c.compute(); });
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(result)) << c.what;
-        else
-            EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_TRUE(sameValue(result, c.expected)) << c.what;
         std::vector<std::string> expected;
         if (c.error != 0) expected.push_back(std::to_string(c.error) + "@" + std::to_string(step));
         EXPECT_EQ(dialogs.errors(), expected) << c.what;
@@ -159,15 +183,28 @@
         {"the curvature over an infinite length", [] { return curvatureTerm(kInf); }, kInf},
         {"the plane reduction at an infinite M", [] { return planeReduction(1000, kInf, 1); },
          kInf},
+        {"a negative length over a mean height of minus the earth radius",
+         [] { return ellipsoidReduction(-1000, -kEarthRadius, -kEarthRadius, kEarthRadius); },
+         -kInf},
+        {"an infinite height leaves 0 of a length",
+         [] { return ellipsoidReduction(1000, kInf, 0, kEarthRadius); }, 0},
+        {"and -0 of a negative length",
+         [] { return ellipsoidReduction(-1000, kInf, 0, kEarthRadius); }, -0.0},
+        {"heights of opposite infinities have no mean",
+         [] { return ellipsoidReduction(1000, kInf, -kInf, kEarthRadius); }, kNaN},
+        {"an infinite M towards a negative one is infinity - infinity",
+         [] { return planeReduction(1000, kInf, -1); }, kNaN},
+        {"0 m at an infinite M is 0 x infinity", [] { return planeReduction(0, kInf, 1); }, kNaN},
+        {"an infinite orientation in grads", [] { return orientationRadiansToGrads(-kInf); },
+         -kInf},
+        {"M over an infinite length at bearing 0", [] { return incrementM(0, kInf); }, kNaN},
+        {"P over an infinite length at bearing 0", [] { return incrementP(0, -kInf); }, -kInf},
     };
     int step = 0;
     for (const Case& c : cases) {
         double result = 0;
         run.step(++step, [&] { result = c.compute(); });
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(result)) << c.what;
-        else
-            EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_TRUE(sameValue(result, c.expected)) << c.what;
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -179,6 +216,31 @@
     EXPECT_EQ(tolerance, 0.09f);
     EXPECT_EQ(pictureField("##.####", tolerance), " 0.0900");
     EXPECT_EQ(pictureField("#.##########", tolerance), "0.0900000036");
+}
+
+TEST(SurveyFormulas, TheSingleStoreRoundsToNearestWithTiesToEven) {
+    constexpr double kLargestSingle = std::numeric_limits<float>::max();
+    struct Case {
+        const char* what;
+        double x;
+        double expected;  // the single, widened exactly; NaN: the result is NaN
+    };
+    const std::vector<Case> cases = {
+        // Above 2^24 the singles are 2 apart, so every odd whole number is a tie.
+        {"a tie down to the even single", 16777217, 16777216},
+        {"a tie up to the even single", 16777219, 16777220},
+        {"a negative tie", -16777217, -16777216},
+        {"just above a tie", 16777217.0001, 16777218},
+        {"just below a tie", 16777218.9999, 16777218},
+        {"the largest single", kLargestSingle, kLargestSingle},
+        {"half a last place above it", 0x1.ffffffp+127, kInf},
+        {"beyond the range", 1e39, kInf},
+        {"beyond the range below 0", -1e39, -kInf},
+        {"too small for any single", 1e-60, 0},
+        {"too small, with its sign", -1e-60, -0.0},
+        {"a NaN", kNaN, kNaN},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(sameValue(toSingle(c.x), c.expected)) << c.what;
 }
 
 TEST(SurveyFormulas, ReductionsOfTheWorkedRadiationNumbers) {
@@ -192,6 +254,19 @@
     EXPECT_EQ(fixed(planeReduction(999.922, 0, 1000), 3), "999.922");
 }
 
+TEST(SurveyFormulas, ReductionsTakeNegativeHeightsAndCoordinates) {
+    // At a height of -100 m a kilometre grows; heights with a mean of 0 leave it as it is.
+    EXPECT_EQ(fixed(ellipsoidReduction(1000, -100, -100, kEarthRadius), 3), "1000.016");
+    EXPECT_EQ(ellipsoidReduction(1000, -50, 50, kEarthRadius), 1000);
+    // Two negative M have the squares and the product of the positive ones.
+    const double plane = planeReduction(1000, 300000, 301000);
+    EXPECT_EQ(fixed(plane, 3), "1001.111");
+    EXPECT_EQ(planeReduction(1000, -300000, -301000), plane);
+    EXPECT_EQ(planeReduction(-1000, 300000, 301000), -plane);
+    // With M of opposite signs the product is taken off the squares.
+    EXPECT_EQ(fixed(planeReduction(1000, -300000, 301000), 3), "1000.370");
+}
+
 TEST(SurveyFormulas, StadiaDistanceHoldsTheSquareOfTheSine) {
     // 100 x (1.5 - 0.5) level; at 95 grads sin^2 shortens 120 m; beyond 200 grads it stays
     // positive.
@@ -199,8 +274,40 @@
               "100.000");
     const double inclined = stadiaHorizontalDistance(1.8, 0.6, gradsToRadians(95, kProgramPi));
     EXPECT_EQ(fixed(inclined, 3), "119.261");
-    EXPECT_GT(stadiaHorizontalDistance(1.8, 0.6, gradsToRadians(305, kProgramPi)), 0);
-    EXPECT_LT(horizontalDistance(1000, gradsToRadians(305, kProgramPi)), 0);
+    EXPECT_EQ(fixed(stadiaHorizontalDistance(1.8, 0.6, gradsToRadians(305, kProgramPi)), 3),
+              "119.261");
+    // Readings the wrong way round give the same length below 0.
+    EXPECT_EQ(stadiaHorizontalDistance(0.6, 1.8, gradsToRadians(95, kProgramPi)), -inclined);
+    // A slope distance takes the sine once, so beyond 200 grads its length is negative.
+    EXPECT_EQ(fixed(horizontalDistance(1000, gradsToRadians(95, kProgramPi)), 3), "996.917");
+    EXPECT_EQ(fixed(horizontalDistance(1000, gradsToRadians(305, kProgramPi)), 3), "-996.917");
+}
+
+TEST(SurveyFormulas, IncrementsFollowTheBearingThroughTheQuadrants) {
+    struct Case {
+        double grads;
+        const char* m;
+        const char* p;
+    };
+    const std::vector<Case> cases = {
+        {40, "587.785", "809.017"},
+        {160, "587.785", "-809.017"},
+        {240, "-587.785", "-809.017"},
+        {360, "-587.785", "809.017"},
+        // A bearing is a plain sum: it may pass the full circle or lie below 0.
+        {440, "587.785", "809.017"},
+        {-40, "-587.785", "809.017"},
+        {-360, "587.785", "809.017"},
+    };
+    for (const Case& c : cases) {
+        const double bearing = gradsToRadians(c.grads, kProgramPi);
+        EXPECT_EQ(fixed(incrementM(bearing, 1000), 3), c.m) << c.grads;
+        EXPECT_EQ(fixed(incrementP(bearing, 1000), 3), c.p) << c.grads;
+    }
+    EXPECT_EQ(incrementM(0, 1000), 0);
+    EXPECT_EQ(incrementP(0, 1000), 1000);
+    // The stored pi falls short, so at a right angle P is still a little above 0.
+    EXPECT_NEAR(incrementP(gradsToRadians(kRightAngle, kProgramPi), 1000), 4.49e-8, 0.01e-8);
 }
 
 }  // namespace
